The scatter plot tutorial's hooks spell out the same facts in several places. For the green and yellow palette steps, the selector and the colour are written once for the band position and again for the step itself. For the x and y lists, the selector and the plot's value index are repeated at the pick and at the way back from it. A change to one place can silently leave the band or the plot out of step with the other. State those facts once per list and once per colour, with the tutorial behaving exactly as it does today.

The hooks here serve two lists and two colours, and every hook carries its own copy of what it works on. `PickMyListForX` names `c->xList`, `kXListName` and index 0, while `EmptyXAndOpenPicker` names `c->xList` and index 0 again. The y side does the same with `c->yList` and index 1. Nothing ties these copies together except that somebody typed them consistently.

The colour side has the same weakness, and there it is more harmful. `BelowGreenCell` decides where the band stands by looking up `kGreen` in `firstColor`, and `GreenCellStep` decides which cell the step shows by naming `firstColor` and `kGreen` again. The yellow pair repeats `lineColor` and `kYellow` in the same way. If one member of a pair changes alone, the code still compiles. The band then follows one cell while the step shows another.

The list index is fragile for a different reason. It is a bare `int32_t` passed next to a selector, so `Pick(context, c->yList, kYListName, 0)` would be accepted and would overwrite the plot's x values with the y list. A comment in `Pick` explains that 0 is x and 1 is y, but the pairing is left to each call. `PickMyList2ForY` states it once more when it hands the x values over with a literal 0.

I therefore want one constant description per list and one per colour. `ListPick` holds a pointer to the selector member, the name and the value index. `ColorPick` holds a pointer to the selector member, the colour's name and its value. With `kXPick`, `kYPick`, `kPointColorPick` and `kLineColorPick` defined at the top, a hook only says which pick it belongs to, and the pairings can no longer drift apart between hooks.

Pointers to members suit this well, because `ColorCellStep` already takes a `ColorSelector StatControls::*`. The controls are looked up from the context whenever a hook runs, so a constant cannot hold a reference to a live selector. A member pointer names the field without needing an object, and it can be `constexpr`. The descriptions therefore need no setup at run time and hold nothing that could outlive the editor.

I considered a template per hook, or one function that switches on an enum. A template would bury the values in argument lists, and a switch would have to be repeated for the selector, the name and the index. Merging the public hooks into parameterised ones is not an option either, because the tutorial's step table takes plain function pointers. Their names and signatures stay, and their bodies become thin calls.

On the list side, `HandValues` gives the plot whatever the pick's selector holds, at that pick's index. `Pick` calls `SelectList` first and `HandValues` second. That order matters, because `SelectorValues` copies what the selector holds at that moment, and handing it over before the load would give the plot the previous list. `HandValues` keeps the check that `SelectedScatter` returned a plot, so a missing plot is still skipped there.

The two ways back become one helper, `EmptyAndOpenPicker`. It returns when there are no controls, picks the empty name, and only then opens the picker. I keep that sequence because `SelectList` closes the picker, so opening it earlier would undo the opening at once. The present comment refers to step 5, which only makes sense for one of the two lists, so the shared helper says instead that the picker stands open as it did before the pick.

`PickMyList2ForY` does more than the x pick, and I leave that difference visible in its body. It picks y, hands the x values over again and then calls `RefreshStatPreview`. Neither the x pick nor the two ways back refresh the preview today. It is tempting to make them all alike during this work, but that would change what the user sees, and with only one list filled the refresh might well show a message about list lengths.

On the colour side, `BelowPickedCell` replaces the two lookups for the band's top. It keeps the fallback to an empty `Rect` when `Controls` returns null, which `BelowCell` answers with `kBandTop`. `ColorCellStep` takes a `ColorPick` in place of three separate arguments and passes its fields to `ShowColorCellStep`. Its branch for a missing editor stays as it is, because that branch uses none of those arguments.

As an example, take the green step with the palette open and a cell whose top converts to 100 small-skin units. Today `BelowGreenCell` reads `c->firstColor` and `kGreen` and returns 100 plus `kBelowCell`, which is 124. Afterwards it reads the same member and colour through `kPointColorPick` and also returns 124. `GreenCellStep` passes `u"green"` and `kGreen` in both cases, but now from the same constant that placed the band.

For the lists, suppose My_List2 holds 2, 4 and 6. Today `PickMyList2ForY` loads it into `yList`, calls `SetListValues` with those three values and index 1, and then hands over the x selector's values with index 0. The new body makes the same calls in the same order, with 1 and 0 coming from `kYPick` and `kXPick`. Calling `EmptyYAndOpenPicker` afterwards still gives the plot an empty list at index 1 and opens the y picker.

The tests should pin down the pairings, since they are what this work protects. After the x and y picks, the plot's x values should equal the x selector's and its y values the y selector's. After each way back, only that list's values should be empty and its own picker open. For the colours, a test can open `firstColor` alone and check that `BelowGreenCell` follows its cell while `BelowYellowCell` returns `kBandTop`, and then do the reverse with `lineColor`.

@@ -15,8 +15,25 @@
 
 namespace {
 
-constexpr std::u16string_view kXListName = u"My_List";
-constexpr std::u16string_view kYListName = u"My_List2";
+// A list the tutorial picks: its selector, its name, and the plot's index of its values (0 for x,
+// 1 for y).
+struct ListPick {
+  ListSelector StatControls::*selector;
+  std::u16string_view name;
+  int32_t which;
+};
+constexpr ListPick kXPick{&StatControls::xList, u"My_List", 0};
+constexpr ListPick kYPick{&StatControls::yList, u"My_List2", 1};
+
+// A colour the tutorial picks: its selector, the name the step gives it, and its value.
+struct ColorPick {
+  ColorSelector StatControls::*selector;
+  std::u16string_view name;
+  uint32_t color;
+};
+constexpr ColorPick kPointColorPick{&StatControls::firstColor, u"green", kGreen};
+constexpr ColorPick kLineColorPick{&StatControls::lineColor, u"yellow", kYellow};
+
 // What a band 24 below a cell means, in small-skin units.
 constexpr int32_t kBelowCell = 24;
 
@@ -35,18 +52,39 @@
   return SmallSkinUnits(cell.top) + kBelowCell;
 }
 
-// The selector takes the name, and the plot the values it loaded.
-void Pick(TutorialContext& context, ListSelector& selector, std::u16string_view name, int32_t which) {
-  // The selector loads the list first, so the plot then reads the values that selector now holds;
-  // which is 0 for the x list and 1 for the y list.
-  selector.SelectList(name);
-  if (ScatterPlot* plot = ViewOf(context)->SelectedScatter()) plot->SetListValues(SelectorValues(selector), which);
+// The band top below the pick's cell.
+int32_t BelowPickedCell(TutorialContext& context, const ColorPick& pick) {
+  StatControls* c = Controls(context);
+  // Without the editor the rect is empty, so the band falls back to kBandTop.
+  return BelowCell(c != nullptr ? OpenCell(c->*pick.selector, pick.color) : Rect{});
 }
 
-void ColorCellStep(const Step& step, TutorialContext& context, ColorSelector StatControls::*selector,
-                   std::u16string_view name, uint32_t color) {
+// The plot takes the values the pick's selector holds now.
+void HandValues(TutorialContext& context, StatControls& controls, const ListPick& pick) {
+  if (ScatterPlot* plot = ViewOf(context)->SelectedScatter()) {
+    plot->SetListValues(SelectorValues(controls.*pick.selector), pick.which);
+  }
+}
+
+// The pick's selector takes the name, and the plot the values it loaded.
+void Pick(TutorialContext& context, StatControls& controls, const ListPick& pick, std::u16string_view name) {
+  // The selector loads the list first, so the plot then reads the values that selector now holds.
+  (controls.*pick.selector).SelectList(name);
+  HandValues(context, controls, pick);
+}
+
+// The way back from a list pick: no list, the picker open again.
+void EmptyAndOpenPicker(TutorialContext& context, const ListPick& pick) {
+  StatControls* c = Controls(context);
+  if (c == nullptr) return;
+  Pick(context, *c, pick, u"");
+  // SelectList closes the picker, so it is opened after the empty pick, as it stood before the pick.
+  (c->*pick.selector).OpenPicker();
+}
+
+void ColorCellStep(const Step& step, TutorialContext& context, const ColorPick& pick) {
   if (StatControls* c = Controls(context)) {
-    ViewOf(context)->ShowColorCellStep(c->*selector, name, color);
+    ViewOf(context)->ShowColorCellStep(c->*pick.selector, pick.name, pick.color);
   } else {
     context.frame.SetText({});
     gAllowedInputRect = Rect{};
@@ -62,29 +100,22 @@
 }
 
 void PickMyListForX(TutorialContext& context) {
-  if (StatControls* c = Controls(context)) Pick(context, c->xList, kXListName, 0);
+  if (StatControls* c = Controls(context)) Pick(context, *c, kXPick, kXPick.name);
 }
 void EmptyXAndOpenPicker(TutorialContext& context) {
-  StatControls* c = Controls(context);
-  if (c == nullptr) return;
-  Pick(context, c->xList, u"", 0);
-  // The picker is reopened after the empty pick, as step 5 found it.
-  c->xList.OpenPicker();
+  EmptyAndOpenPicker(context, kXPick);
 }
 void PickMyList2ForY(TutorialContext& context) {
   StatControls* c = Controls(context);
   if (c == nullptr) return;
-  Pick(context, c->yList, kYListName, 1);
+  Pick(context, *c, kYPick, kYPick.name);
   // The x list's values are handed to the plot again at the y pick, so both lists are read at this
   // point, and then the preview is redrawn.
-  if (ScatterPlot* plot = ViewOf(context)->SelectedScatter()) plot->SetListValues(SelectorValues(c->xList), 0);
+  HandValues(context, *c, kXPick);
   ViewOf(context)->RefreshStatPreview();
 }
 void EmptyYAndOpenPicker(TutorialContext& context) {
-  StatControls* c = Controls(context);
-  if (c == nullptr) return;
-  Pick(context, c->yList, u"", 1);
-  c->yList.OpenPicker();
+  EmptyAndOpenPicker(context, kYPick);
 }
 void ClearRegression(TutorialContext& context) {
   StatControls* c = Controls(context);
@@ -100,22 +131,17 @@
   ViewOf(context)->RefreshStatPreview();
 }
 int32_t BelowGreenCell(TutorialContext& context) {
-  StatControls* c = Controls(context);
-  // Without the editor the rect is empty, so the band falls back to kBandTop.
-  return BelowCell(c != nullptr ? OpenCell(c->firstColor, kGreen) : Rect{});
+  return BelowPickedCell(context, kPointColorPick);
 }
 int32_t BelowYellowCell(TutorialContext& context) {
-  StatControls* c = Controls(context);
-  return BelowCell(c != nullptr ? OpenCell(c->lineColor, kYellow) : Rect{});
+  return BelowPickedCell(context, kLineColorPick);
 }
 
 void GreenCellStep(const Step& step, TutorialContext& context) {
-  // A pointer to the member picks the selector: the point colour lives in firstColor and the line
-  // colour in lineColor.
-  ColorCellStep(step, context, &StatControls::firstColor, u"green", kGreen);
+  ColorCellStep(step, context, kPointColorPick);
 }
 void YellowCellStep(const Step& step, TutorialContext& context) {
-  ColorCellStep(step, context, &StatControls::lineColor, u"yellow", kYellow);
+  ColorCellStep(step, context, kLineColorPick);
 }
 
 }  // namespace qm::tutorial::scatter
